Guide arrows point the wrong way when a level's route repeats a point or ends exactly on its goal. An arrow that stands on the next place in its route faces due north whatever the route does. When the approach ends on a repeated point, or its one point is the truck's start, the turn round in front of the trailer always swings to the right. Arrows should face the next place that lies apart from them, or face as the goal does when none is left, and the turn should follow the truck's real way in. Arrow count and names must stay the same.

Every arrow gets its direction from `yaw_towards`, which takes `atan2` of the difference between two points. When the two points are the same, that difference is (0, 0), `atan2` returns 0 and the arrow faces north. `arrows` runs into this because it always aims at the immediate neighbour, `points[i + 1]`, or at `goal` for the last point, without checking that the target is somewhere else. A layout route is just an ordered list of ground points, and I know of no rule in that format against naming a point twice or ending a delivery route on the parking spot.

The side of the turn has the same weakness. `in` is the difference between the last approach point and the one before it, or the truck's start when there is only one point. If those coincide, `in` is zero and so is `across`. The next test is meant to catch an undecided direction and fall back to where the last point lies relative to the trailer, but it reads `std::abs(across) < 0.2f * glm::length(in)`, which becomes 0 < 0 and is false. The fallback is skipped, and `side` comes out as 1, the right, wherever the truck comes from.

Take a delivery route of (0, 0), (0, 0), (40, 0) with the parking spot at (40, 0) and yaw 90. Today the first arrow gets yaw 0 although the route runs east, the second gets 90, and the third stands on the goal and gets 0 again. With the new lines, the first arrow looks past its twin to (40, 0) and gets 90, the second still gets 90, and the third finds no place apart from itself and takes the goal's yaw, 90. All three then lead the driver into the bay.

For the turn, put the trailer at (0, 0) with yaw 0, so its right is +X, and let the approach be (30, 80), (0, 80), (0, 80). The truck is heading west, yet `in` is zero today and the turn swings right. Looking back to the last point that differs gives `in` as (-30, 0), so `across` is -30, well past the threshold of 6, and the turn swings left. A single approach point lying on the truck's start at (-20, 60), with the truck facing yaw 0, now uses the truck's own heading. That is parallel to the trailer, so the existing fallback finally runs, gives -20, and picks the left.

Changing `<` to `<=` in that test would be smaller, but it would only make the fallback run. The first turn example shows why that falls short: the last point is straight ahead of the trailer, so the fallback also gives 0 and the turn would still go right, although the route plainly comes in heading west. The information is in the earlier points, so `heading_in` walks back through them, then tries the truck's start, and uses `l.truck.heading()` only when there is no stretch with any length. Its result therefore always has a length, and the threshold test needs no change.

Dropping repeated points before placing arrows is tempting too, but it would renumber everything after the repeat. The names are built from the index, and play scripts are meant to be able to name these objects, so I keep one arrow per point and correct only its direction. Twin arrows then overlap exactly and look like one.

For the last arrow to face as the goal does, `arrows` needs the goal's yaw as well as its position, so it takes a `GroundSpot` and both calls pass `l.trailer` and `l.parking` whole. I treat points within a centimetre as one place rather than comparing exactly, because the turn's points come from `offset` and may carry rounding error. Routes whose neighbouring points are further apart than that get the same yaws and the same side as before, and `build_level` keeps its signature.

A test should build a level with a repeated delivery point and a route ending on the parking spot, and check the yaw of each arrow along with its name. It should also build the two approach cases above and check that the turn's arrows stand on the trailer's left first. An ordinary route beside them would pin down that distinct points behave as they do now.

@@ -16,6 +16,23 @@
 
 using engine::Primitive;
 
+// Whether two points are different places: a route may name a point twice, or
+// end on its goal, and there is no direction from a place to itself.
+bool apart(glm::vec2 a, glm::vec2 b) {
+  constexpr float kSamePlace = 0.01f;
+  return glm::distance(a, b) > kSamePlace;
+}
+
+// The way the truck is heading at the end of its approach: along the last
+// stretch that has a length, counted from the truck's start, or the way the
+// truck stands when there is none.
+glm::vec2 heading_in(const LevelLayout& l) {
+  glm::vec2 last = l.approach.empty() ? l.truck.at : l.approach.back();
+  for (size_t i = l.approach.size(); i-- > 0;)
+    if (apart(l.approach[i], last)) return last - l.approach[i];
+  return apart(l.truck.at, last) ? last - l.truck.at : l.truck.heading();
+}
+
 float yaw_towards(glm::vec2 from, glm::vec2 to) {
   glm::vec2 d = to - from;
   return glm::degrees(std::atan2(d.x, d.y));
@@ -33,14 +50,21 @@
   s.mesh(&a, "Head", Primitive::cone, material, {0, kMid, 1.6f}, {3.2f, 2.4f, kTall}, {90, 0, 0});
 }
 
-// Guide arrows at each point, each facing the next; the last faces `goal`.
+// The yaw of the arrow at points[i]: towards the next place on the way that is
+// apart from it, the goal being the last, or the goal's own when none is left.
+float arrow_yaw(const std::vector<glm::vec2>& points, size_t i, const GroundSpot& goal) {
+  for (size_t n = i + 1; n < points.size(); ++n)
+    if (apart(points[i], points[n])) return yaw_towards(points[i], points[n]);
+  return apart(points[i], goal.at) ? yaw_towards(points[i], goal.at) : goal.yaw;
+}
+
+// Guide arrows at each point, each facing on along the way to `goal`.
 void arrows(Shapes& s, engine::Entity& parent, const std::string& name,
-            const std::vector<glm::vec2>& points, glm::vec2 goal, const std::string& material) {
-  for (size_t i = 0; i < points.size(); ++i) {
-    glm::vec2 next = i + 1 < points.size() ? points[i + 1] : goal;
-    arrow(s, parent, name + std::to_string(i + 1), points[i], yaw_towards(points[i], next),
+            const std::vector<glm::vec2>& points, const GroundSpot& goal,
+            const std::string& material) {
+  for (size_t i = 0; i < points.size(); ++i)
+    arrow(s, parent, name + std::to_string(i + 1), points[i], arrow_yaw(points, i, goal),
           material);
-  }
 }
 
 void outline(Shapes& s, engine::Entity& parent, const std::string& name, const GroundSpot& p) {
@@ -84,8 +108,7 @@
   std::vector<glm::vec2> guide = l.approach;
   // The turn swings out the way the truck is heading as it comes in.
   glm::vec2 last = guide.empty() ? l.truck.at : guide.back();
-  glm::vec2 before = guide.size() < 2 ? l.truck.at : guide[guide.size() - 2];
-  glm::vec2 in = guide.empty() ? l.truck.heading() : last - before;
+  glm::vec2 in = heading_in(l);
   glm::vec2 h = l.trailer.heading(), right{h.y, -h.x};
   float across = glm::dot(in, right);
   if (std::abs(across) < 0.2f * glm::length(in)) across = glm::dot(last - l.trailer.at, right);
@@ -94,13 +117,13 @@
   for (glm::vec2 p : kTurnRound) guide.push_back(l.trailer.offset(p.y, p.x * side));
   // The arrows sit in a group of their own: the minimap draws the way through them.
   engine::Entity& approach_way = s.group(&approach, name + "ApproachWay");
-  arrows(s, approach_way, name + "ApproachArrow", guide, l.trailer.at, "guide");
+  arrows(s, approach_way, name + "ApproachArrow", guide, l.trailer, "guide");
   approach.set_shown(false);
   data.ObjectsTrailerAttchTotrue = approach;
 
   engine::Entity& delivery = s.group(&root, name + "Delivery");
   engine::Entity& delivery_way = s.group(&delivery, name + "DeliveryWay");
-  arrows(s, delivery_way, name + "DeliveryArrow", l.delivery, l.parking.at, "guide_delivery");
+  arrows(s, delivery_way, name + "DeliveryArrow", l.delivery, l.parking, "guide_delivery");
   outline(s, delivery, name + "ParkingOutline", l.parking);
   glm::vec2 f = l.parking.offset(kFinishAhead);
   engine::Entity& finish =
